Masks holds four masks, but its combining outputs only ever take masks 1 and 2. Anyone who wants the union or the overlap of three or four masks has to chain several Masks images.

Please offer two further Output choices after the present ones: the largest and the smallest sample of all masks that are set. Holders without a mask should be left out, so that an empty one does not blacken the smallest. If no mask is set, or the masks differ in depth or size or are not gray, the run should fail with a message. Existing outputs and stored lines must keep their results.

The settings record carries amount1 to amount4, and outputs 1 to 4 show each of them. The combining outputs are narrower: 5, 6 and 7 fetch only holders 0 and 1. Masks 3 and 4 can therefore be looked at but never merged with anything inside this transformation. To get a union of three masks, the user has to feed the result of one Masks image into another.

The limit sits in two places. process_masks fetches exactly two buffers, first and second, and masks_job has room for a single further mask in its second field. The row callback receives mask 1 as its input and reads mask 2 from the job. Lifting the limit means that the job carries a list and that the callback walks through it.

I append the new choices to the existing popup instead of introducing a separate setting. The stored value is an index into the popup's labels, so values 8 and 9 at the end leave 0 to 7 with their present meaning. A separate key would probably put extra text into every line the transformation writes, even for users who never combine more than two masks. Appending changes a written line only when someone picks one of the new outputs.

Only the maximum and the minimum extend naturally to all the masks. Both give the same answer in whatever order the masks are taken, and both still make sense with three masks or with one. A difference over four masks depends on the order and has no obvious reading when a holder is empty, so output 6 stays a matter of masks 1 and 2.

The treatment of empty holders is the main decision. Outputs 5 to 7 fail when mask 1 or mask 2 is missing, and I keep that because those entries name both masks. For the new outputs, demanding all four would make them useless to someone with three masks. Reading an empty holder as black would do no harm to the maximum but would turn the whole minimum black. Leaving the holder out is right for both.

Take a pixel where masks 1, 2 and 3 hold 120, 90 and 200, with mask 4 empty. Today output 5 gives 120, because the 200 in mask 3 is never read. Output 8 is refused today, as the range check answers "Unknown Masks output" for anything above 7. With the new lines output 5 still gives 120, while output 8 first gets 120 from masks 1 and 2 and then 200 from that result and mask 3.

For the minimum, let mask 3 hold 30 at another pixel, with masks 1 and 2 again at 120 and 90. Output 7 gives 90 there and goes on doing so. Output 9 goes from 120 to 90 and then to 30. Had the empty mask 4 been read as black, the same pixel would come out as 0, which is exactly what the skipping avoids.

Inside the callback I fold the masks row by row. The first mask is combined with the next one into the output row, and that output row then serves as the left operand for each further mask. This needs no extra buffer and reuses combine_mask_row as it is. It does rely on that function finishing with a sample before overwriting the same position, which I have to confirm, since the left operand and the output are then the same row.

The kernel keeps its three operations. process_masks hands it 5 for output 8 and 7 for output 9, so the choice of operation stays in one place and the sample loop needs no further cases. The alternative is to teach the loop about 8 and 9 directly, but that repeats the same comparison under two numbers. A comment on the job's output field records the translation, because otherwise a reader could expect the stored value there.

The fold writes the output row only if there is at least one further mask. With a single mask set, the list would be empty and the rows would never be filled, although the buffer is allocated for overwriting. I therefore copy the mask straight to the output in that case, just as outputs 1 to 4 do. The largest and the smallest sample of one mask are both that mask, so the result is correct as well as cheap.

The compatibility checks have to cover every mask taken. The callback chooses the sample width from its input and counts columns from it, so each further mask must match the first one in type, width and height. I keep the present order, with depth first and then size and gray type. Outputs 5 to 7 keep their existing messages, while 8 and 9 get wording that does not speak of masks 1 and 2. A lone color mask is refused under 8 and 9 too, because the gray check comes before the copy.

The first mask taken is no longer always mask 1. If holder 0 is empty and holders 1 and 2 are set, mask 2 becomes the callback's input and supplies the type, size and resolution of the result. The comments that speak of mask 1 in that role would become false, so they change together with the code. The remark beside the range check also needs a new example, since 8 is now a valid value and 10 is the first one past the end.

Accepting 8 and 9 in a line follows from raising the key's max to 9. With refuse_outside set, a value outside the range refuses the line, so 10 is still turned away there and again in process_masks. The one visible consequence is that a line with output 8 or 9 now runs where it used to be refused. I also want to look at the popup in the window, because the two new labels are longer than the mask names, and its width probably follows the longest entry.

Tests should pin both example pixels in 8-bit and 16-bit gray, with an empty holder in the last place and also in the first. They should check that one mask alone comes back unchanged under 8 and 9, that no mask at all fails with its message, and that a mismatch in mask 3 or 4 is caught. For outputs 5 to 7, the results and the messages for a missing mask 1 or mask 2 should be compared with today's, including the case where mask 3 is set and must be ignored.

@@ -1,6 +1,7 @@
 // Masks: amount masks as images.  Its image carries four masks drawn over the input; the output
-// is a copy of the input, one of the masks, or masks 1 and 2 combined sample by sample by their
-// maximum, their clamped difference or their minimum.
+// is a copy of the input, one of the masks, masks 1 and 2 combined sample by sample by their
+// maximum, their clamped difference or their minimum, or the maximum or the minimum of all the
+// masks that are set.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +25,9 @@
 {
     amount_settings amount1; // the first holder, shown by the window's amount control
     amount_settings amount2, amount3, amount4;
-    int32_t output; // 0 the input, 1..4 a mask, 5 max, 6 difference, 7 min of masks 1 and 2
+    // 0 the input, 1..4 a mask, 5 max, 6 difference, 7 min of masks 1 and 2, 8 max, 9 min of all
+    // the masks that are set
+    int32_t output;
 };
 
 // The order is the slot order: entry k goes with slot k, and output value k + 1 shows it, so
@@ -37,18 +40,19 @@
     {u"amount4", offsetof(masks_settings, amount4), 103, u"Mask 4: ", u"Mask 4"},
 };
 
-// The popup entries stand in the order of the stored values, 0 to 7, so a new entry needs max, the
+// The popup entries stand in the order of the stored values, 0 to 9, so a new entry needs max, the
 // kernel and process_masks to follow. The labels for 5 and 7 are not plain arithmetic: Mask 1 +
-// Mask 2 takes the larger sample and Mask 1 & Mask 2 the smaller.
+// Mask 2 takes the larger sample and Mask 1 & Mask 2 the smaller. 8 and 9 do the same over every
+// holder that has a mask.
 constexpr setting_key masks_keys[] = {
     {.name = u"output",
      .kind = key_kind::choice,
      .offset = offsetof(masks_settings, output),
-     .max = 7,
+     .max = 9,
      .control = key_control::popup,
      .control_id = 104,
      .label = u"Output:\0Copy of Input Image\0Mask 1\0Mask 2\0Mask 3\0Mask 4\0Mask 1 + Mask 2\0Mask 1 - Mask 2\0"
-              u"Mask 1 & Mask 2\0\u0001",
+              u"Mask 1 & Mask 2\0Maximum of All Masks\0Minimum of All Masks\0\u0001",
      .refuse_outside = 1},
 };
 
@@ -69,9 +73,11 @@
 
 struct masks_job
 {
-    // Mask 2 travels here because the kernel is handed a single input, which is mask 1.
-    const pixel_buffer *second;
-    int32_t output;
+    // The further masks travel here because the kernel is handed a single input, which is the
+    // first mask. There must be at least one, or the output rows would stay unwritten.
+    const pixel_buffer *const *others;
+    int32_t other_count;
+    int32_t output; // 5, 6 or 7; outputs 8 and 9 come as 5 and 7
 };
 
 // One pass serves three outputs: 5 keeps the larger sample, 7 the smaller, and anything else is
@@ -88,20 +94,28 @@
                                : T(0);
 }
 
-// Input mask 1, output of its type.
+// Input the first mask, output of its type.
 uint8_t combine_mask_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
                           int32_t last, void *data)
 {
     const masks_job &j = *static_cast<masks_job *>(data);
     for (int32_t y = first; y <= last; y++)
     {
-        // Anything that is not 8-bit gray is read as 16-bit samples, which holds because
-        // process_masks lets just the two gray types through.
-        if (input->type == pixel_type_gray8)
-            combine_mask_row<uint8_t>(input->rows[y], j.second->rows[y], output->rows[y], input->width, j.output);
-        else
-            combine_mask_row<uint16_t>((const uint16_t *)input->rows[y], (const uint16_t *)j.second->rows[y],
-                                       (uint16_t *)output->rows[y], input->width, j.output);
+        // The output row holds the result so far and is combined in place with each mask after
+        // the second.
+        const uint8_t *so_far = input->rows[y];
+        for (int32_t k = 0; k < j.other_count; k++)
+        {
+            const uint8_t *other = j.others[k]->rows[y];
+            // Anything that is not 8-bit gray is read as 16-bit samples, which holds because
+            // process_masks lets just the two gray types through.
+            if (input->type == pixel_type_gray8)
+                combine_mask_row<uint8_t>(so_far, other, output->rows[y], input->width, j.output);
+            else
+                combine_mask_row<uint16_t>((const uint16_t *)so_far, (const uint16_t *)other,
+                                           (uint16_t *)output->rows[y], input->width, j.output);
+            so_far = output->rows[y];
+        }
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
@@ -134,9 +148,9 @@
     static const char16_t *const missing[4] = {u"Missing Mask 1", u"Missing Mask 2", u"Missing Mask 3",
                                                u"Missing Mask 4"};
     // The range is checked before the value becomes an index: output - 1 picks both the holder and
-    // its message below, and both tables have four entries. Without the check, 8 would reach the
+    // its message below, and both tables have four entries. Without the check, 10 would reach the
     // combining branch and be drawn as a difference.
-    if (s->output < 0 || s->output > 7)
+    if (s->output < 0 || s->output > 9)
         return fail_masks(run, u"Unknown Masks output");
     if (s->output == 0)
         return copy_pixel_buffer(in, run->output) ? 1 : 0;
@@ -147,28 +161,46 @@
             return fail_masks(run, missing[s->output - 1]);
         return copy_pixel_buffer(mask, run->output) ? 1 : 0;
     }
-    const pixel_buffer *first = get_holder_mask(s, 0), *second = get_holder_mask(s, 1);
-    if (!first)
-        return fail_masks(run, missing[0]);
-    if (!second)
-        return fail_masks(run, missing[1]);
-    // The kernel picks one sample width from mask 1 and reads mask 2 the same way, so the types
-    // have to match.
-    if (first->type != second->type)
-        return fail_masks(run, u"Masks 1 and 2 have different bit depths");
-    // Rows and columns are counted from mask 1 alone, so a smaller mask 2 would be read past its
-    // end. Two color masks of equal type pass the check before and are turned away here.
-    if (first->width != second->width || first->height != second->height ||
-        (first->type != pixel_type_gray8 && first->type != pixel_type_gray16))
-        return fail_masks(run, u"Masks 1 and 2 must be gray masks of the same size");
-    // The result takes its type, size and resolution from mask 1 rather than from the input: a
-    // 16-bit pair gives 16-bit output over an 8-bit image.
+    // Outputs 5 to 7 need both masks 1 and 2. Outputs 8 and 9 leave an empty holder out: read as
+    // black, it would turn the whole minimum black.
+    const bool all = s->output >= 8;
+    const pixel_buffer *masks[4] = {};
+    int32_t count = 0;
+    for (int k = 0; k < (all ? 4 : 2); k++)
+    {
+        const pixel_buffer *mask = get_holder_mask(s, k);
+        if (mask)
+            masks[count++] = mask;
+        else if (!all)
+            return fail_masks(run, missing[k]);
+    }
+    if (count == 0)
+        return fail_masks(run, u"Missing Masks 1 to 4");
+    const pixel_buffer *first = masks[0];
+    // The kernel picks one sample width from the first mask and reads the others the same way, so
+    // the types have to match.
+    for (int32_t i = 1; i < count; i++)
+        if (masks[i]->type != first->type)
+            return fail_masks(run, all ? u"The masks have different bit depths"
+                                       : u"Masks 1 and 2 have different bit depths");
+    // Rows and columns are counted from the first mask alone, so a smaller one after it would be
+    // read past its end. Color masks of equal type pass the check before and are turned away here.
+    for (int32_t i = 0; i < count; i++)
+        if (masks[i]->width != first->width || masks[i]->height != first->height ||
+            (first->type != pixel_type_gray8 && first->type != pixel_type_gray16))
+            return fail_masks(run, all ? u"The masks must be gray masks of the same size"
+                                       : u"Masks 1 and 2 must be gray masks of the same size");
+    // A mask alone is its own maximum and minimum, and the kernel needs a second one.
+    if (count == 1)
+        return copy_pixel_buffer(first, run->output) ? 1 : 0;
+    // The result takes its type, size and resolution from the first mask rather than from the
+    // input: 16-bit masks give 16-bit output over an 8-bit image.
     const profile_view gray = get_working_profile(false);
     // The combined rows set every sample.
     if (alloc_pixel_buffer_with_profile_for_overwrite(run->output, first->type, first->width, first->height,
                                                       first->resolution, gray.bytes, gray.size, nullptr))
         return 1;
-    masks_job job = {second, s->output};
+    masks_job job = {masks + 1, count - 1, s->output == 8 ? 5 : s->output == 9 ? 7 : s->output};
     return run_strips(combine_mask_rows, u"Masks", first, run->output, &job, 1);
 }
 
